The message box has one client size, 408 by 197 pixels plus g_MsgBoxExtraHeight, whatever it has to say. A long title or check box caption is cut off, and a long text has to be read a few lines at a time.

Make the box grow to fit its title, check box caption and text, up to half the width and three quarters of the height of the monitor's work area. Beyond that the text scrolls as before, and a title or caption may still be cut. Short messages keep today's size and layout, and g_MsgBoxExtraHeight still guarantees at least its extra height.

The constructor gives the form a client area of 408 by 197 pixels, and the only thing that changes it later is WideMsgBoxEx, which adds g_MsgBoxExtraHeight to the height. The width never changes. So the size depends on what a caller asks for in advance and not on the title, the text or the check box caption that the box actually receives.

The effect differs for the three texts. TitleLabel has AutoSize off and a height of 16, so it is one line as wide as its panel, and whatever does not fit is lost. CheckBox1 is 200 pixels wide, although a caller may replace its caption with any string. TntRichEdit1 at least has a vertical scroll bar, so nothing is lost there, but the reader sees a long message through a small window.

One remedy the code already suggests is g_MsgBoxExtraHeight: each caller could work out how much height its text needs. That puts font measuring into every caller and does nothing for the width. The box knows the fonts, the button set and the final strings, so the sizing belongs here. The variable keeps its meaning as a minimum: the usual height plus the extra is the lower bound, and a text that needs more gets more. I do not add the extra on top of the measured height, because a caller that already set it for a long text would then get the allowance twice.

For measuring I use DrawTextW with DT_CALCRECT and the control's own font. I could ask the rich edit window for its line count instead, but that means making the windows before the form is laid out, which I would rather not force here. DrawTextW with DT_WORDBREAK and DT_EDITCONTROL wraps much like an edit field and also breaks overlong words. It is still an estimate, so I subtract the scroll bar's width from the wrapping width and allow one spare line. If the estimate falls short, the scroll bar is still there, so the error costs convenience and not content.

I measure with DT_NOPREFIX for all three strings. If a label or check box treats an ampersand as a mnemonic marker, the measured width comes out slightly too large, which is harmless. The opposite mistake would cut a character off.

The box also needs an upper bound, or a very long text would give a window taller than the screen. I take the work area of the monitor that shows the main form, or the primary monitor when the main form has no window yet, and allow half its width and three quarters of its height. If the monitor query fails, the structure stays zero. Because both limits are raised to at least the size the box has today, the box then simply does not grow.

Width and height depend on each other. The title and the check box caption set the width first, then the text is wrapped at that width. Only if the wrapped text is too tall for the limit do I widen the box, 80 pixels at a time, and measure again. The widening stops at the width of the longest unwrapped line, because a list of a hundred short lines gains nothing from a wider box and would only look odd in one.

The buttons need rearranging for this, because their number decides how much of the bottom row is left for the check box. Today the place lambda receives the count as a literal in each branch, after the width is already fixed. I choose the set of buttons first and position them from the final width. For 408 pixels and two buttons, the present formula gives left edges of 238 and 321. The new one starts at 408 - 12 - 158, which is 238, and steps by 83, so it gives the same two values. A single button stays at 321.

Take a check box caption that measures 300 pixels in a box with OK and Cancel. Today the control is 200 pixels wide and the end of the caption is missing. With 24 pixels for the mark and its gap it needs 324. Adding three spaces of 12 and the 158 pixels of the buttons gives a client width of 518, provided the limit allows it. With only an OK button the result is 435. If the limit is lower, the check box is narrowed so that it ends 12 pixels before the first button and never runs under it.

Now take a text of 30 short lines in a font whose lines are 13 pixels high, and suppose the title panel is 42 pixels high. Today the client height is 197; after 42 for the title and 44 for Panel1, 111 pixels remain, which is about eight lines. Under the new layout the text takes 390 pixels, the spare line 13 and the border allowance 8, so the client height becomes 497. On a work area 1040 pixels high the limit is 780, so the whole text shows, and the width stays at 408.

A one-line message goes through the same calculation and comes out far below 197, so the lower bound applies and the size is what it is now. That matters because most messages are short, and the existing tests use texts such as "Text" and "Question?", which should see no difference. When the check box is hidden, as WideMsgBox arranges, its caption is left out of the width, since making room for an invisible control would be wrong.

Order matters in two places. The switch on Icon narrows LeftPanel when there is no icon, so the measuring has to come after it to use the real width of the side panels. The mirroring for right-to-left alignment has to come after the sizing, because FlipChildren presumably mirrors positions within the current client width. Both hold if the layout runs exactly where the buttons are placed today.

One thing still has to be checked on a real screen: the form uses poOwnerFormCenter, and a tall box centred on an owner near the screen's edge could hang over it unless the form code keeps it inside the work area. The height limit leaves a quarter of the work area free, which should make this uncommon.

Tests should run inside a shown box through ActiveWideMsgBox, as the present ones do. A short message must keep a client size of 408 by 197, and with g_MsgBoxExtraHeight set to 40 a height of 237. A long text must give a taller box that stays within three quarters of the work area. A long caption must give a check box wider than 200 whose right edge lies left of the first button. A list of many short lines must grow in height but not in width.

@@ -1,4 +1,5 @@
-// The wide message box.
+// The wide message box. It has a usual size for short messages and grows with its title,
+// check box caption and text, as far as the screen allows (LayoutBox).
 #include "FWideMsgBox.h"
 
 #include "ExtCtrls.h"
@@ -7,11 +8,25 @@
 #include "ULanguage.h"
 #include "UUtilsW.h"
 
+#include <algorithm>
+#include <vector>
+
 bool g_MsgBoxCheckVisible = true;
 bool g_MsgBoxCheckEnabled = true;
+// Added to the usual height; a text that needs still more gets it without this.
 int g_MsgBoxExtraHeight = 0;
 
 namespace {
+
+// Measures of the box, in pixels.
+constexpr int EdgeSpace = 12;      // beside the check box and the buttons
+constexpr int ButtonTop = 10, ButtonWidth = 75, ButtonHeight = 25;
+constexpr int ButtonStep = 83;     // from one button's left edge to the next one's
+constexpr int CheckTop = 14, CheckHeight = 17;
+constexpr int MinCheckWidth = 200;
+constexpr int CheckMarkSpace = 24; // the check mark and the gap before its caption
+constexpr int TextSpace = 8;       // borders and inner margins around a text
+constexpr int WidenStep = 80;      // how much wider a box gets at a time for a tall text
 
 TWMsgBoxForm* g_Active = nullptr;
 
@@ -53,6 +68,100 @@
     return b;
 }
 
+// The size of Text in a font: wrapped to Width, or with its own line breaks only when Width is 0.
+SIZE MeasureText(TFont* Font, const std::wstring& Text, int Width) {
+    RECT r{0, 0, Width, 0};
+    UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+    if (Width > 0)
+        flags |= DT_WORDBREAK | DT_EDITCONTROL;
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, Font->Handle());
+    DrawTextW(dc, Text.c_str(), static_cast<int>(Text.size()), &r, flags);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// What the text field needs beside its text: scroll bar, borders and margins.
+int FieldSideSpace() { return GetSystemMetrics(SM_CXVSCROLL) + TextSpace; }
+
+// The height of a text field Width wide that shows all of Text. One line is to spare: the
+// field may wrap a little earlier than DrawTextW does.
+int FieldHeight(TFont* Font, const std::wstring& Text, int Width) {
+    const int line = MeasureText(Font, L"X", 0).cy;
+    return MeasureText(Font, Text, Width - FieldSideSpace()).cy + line + TextSpace;
+}
+
+// The client size a box may grow to: half the width and three quarters of the height of the
+// work area on the main form's monitor (0 x 0, so no growth, when the system does not tell).
+SIZE MaxBoxSize() {
+    HWND wnd = nullptr;
+    if (Application && Application->MainForm() && Application->MainForm()->HandleAllocated())
+        wnd = Application->MainForm()->Handle();
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTOPRIMARY), &info);
+    const RECT& work = info.rcWork;
+    return SIZE{(work.right - work.left) / 2, (work.bottom - work.top) * 3 / 4};
+}
+
+// The buttons of a button set, from left to right.
+std::vector<TTntButton*> ButtonsOf(TWMsgBoxForm* Form, int Buttons) {
+    switch (Buttons) {
+    case 2: return {Form->_OKBtn, Form->_CancelBtn};
+    case 3: return {Form->YesBtn, Form->NoBtn};
+    default: return {Form->OkBtn};
+    }
+}
+
+// Sizes the box for its title, check box caption and text, never below its usual size, and
+// places the check box and the buttons. The icon and the texts must have been set before.
+void LayoutBox(TWMsgBoxForm* Form, const std::wstring& Title, const std::wstring& Text,
+               const std::vector<TTntButton*>& Buttons) {
+    const SIZE limit = MaxBoxSize();
+    const int usualWidth = Form->ClientWidth();
+    const int usualHeight = Form->ClientHeight() + g_MsgBoxExtraHeight;
+    const int maxWidth = std::max<int>(limit.cx, usualWidth);
+    const int maxHeight = std::max<int>(limit.cy, usualHeight);
+    const int sides = Form->LeftPanel->Width() + Form->RightPanel->Width();
+    const int buttonSpace = static_cast<int>(Buttons.size()) * ButtonStep - (ButtonStep - ButtonWidth);
+
+    int checkWidth = MinCheckWidth;
+    if (g_MsgBoxCheckVisible) {
+        const SIZE caption = MeasureText(Form->CheckBox1->Font(), Form->CheckBox1->Caption(), 0);
+        checkWidth = std::max<int>(checkWidth, CheckMarkSpace + caption.cx);
+    }
+    const int titleWidth = MeasureText(Form->TitleLabel->Font(), Title, 0).cx + TextSpace;
+    int width = std::max<int>(usualWidth, sides + titleWidth);
+    width = std::max<int>(width, 3 * EdgeSpace + checkWidth + buttonSpace);
+    width = std::min<int>(width, maxWidth);
+
+    // A text too tall for the screen gets a wider box, but no wider than its longest line.
+    TFont* font = Form->TntRichEdit1->Font();
+    const int lineWidth = sides + MeasureText(font, Text, 0).cx + FieldSideSpace();
+    const int widest = std::min<int>(lineWidth, maxWidth);
+    const int panels = Form->TopPanel->Height() + Form->Panel1->Height();
+    int height = panels + FieldHeight(font, Text, width - sides);
+    while (height > maxHeight && width < widest) {
+        width = std::min<int>(width + WidenStep, widest);
+        height = panels + FieldHeight(font, Text, width - sides);
+    }
+    height = std::max<int>(usualHeight, std::min<int>(height, maxHeight));
+
+    if (width > usualWidth)
+        Form->SetClientWidth(width);
+    Form->SetClientHeight(height);
+
+    int left = width - EdgeSpace - buttonSpace;
+    checkWidth = std::min<int>(checkWidth, left - 2 * EdgeSpace);
+    Form->CheckBox1->SetBounds(EdgeSpace, CheckTop, checkWidth, CheckHeight);
+    for (TTntButton* b : Buttons) {
+        b->SetBounds(left, ButtonTop, ButtonWidth, ButtonHeight);
+        b->SetVisible(true);
+        left += ButtonStep;
+    }
+}
+
 } // namespace
 
 TWMsgBoxForm::TWMsgBoxForm(TComponent* AOwner) : TForm(AOwner) {
@@ -60,6 +169,7 @@
     SetBorderIcons(biSystemMenu);
     SetPosition(poOwnerFormCenter);
     SetColor(clWhite);
+    // The usual size; LayoutBox enlarges it for long texts.
     SetClientWidth(408);
     SetClientHeight(197);
 
@@ -78,7 +188,7 @@
     TitleLabel->SetName(L"TitleLabel");
     TitleLabel->SetParent(TopPanel);
     TitleLabel->SetAutoSize(false);
-    TitleLabel->SetHeight(16);
+    TitleLabel->SetHeight(16); // one line: a long title makes the box wider
     TitleLabel->SetAlign(alBottom);
     TitleLabel->Font()->SetStyle(fsBold);
 
@@ -87,7 +197,7 @@
     TntRichEdit1->SetParent(Panel3);
     TntRichEdit1->SetAlign(alClient);
     TntRichEdit1->SetReadOnly(true);
-    TntRichEdit1->SetScrollBars(ssVertical);
+    TntRichEdit1->SetScrollBars(ssVertical); // for texts that even the largest box cannot show
     TntRichEdit1->PlainText = true;
 
     LineImage = new TImage(this);
@@ -106,7 +216,7 @@
     CheckBox1->SetName(L"CheckBox1");
     CheckBox1->SetParent(Panel1);
     CheckBox1->SetCaption(L"Don't show this message again");
-    CheckBox1->SetBounds(12, 14, 200, 17);
+    CheckBox1->SetBounds(EdgeSpace, CheckTop, MinCheckWidth, CheckHeight);
 
     FormCreate();
 }
@@ -158,21 +268,7 @@
     case 4: form->Image_Question->SetVisible(true); break;
     default: form->LeftPanel->SetWidth(form->RightPanel->Width()); break;
     }
-    const int right = form->Panel1->ClientWidth() - 12;
-    auto place = [&](TTntButton* b, int index, int count) {
-        b->SetBounds(right - (count - index) * 83 + 8, 10, 75, 25);
-        b->SetVisible(true);
-    };
-    if (Buttons == 2) {
-        place(form->_OKBtn, 0, 2);
-        place(form->_CancelBtn, 1, 2);
-    } else if (Buttons == 3) {
-        place(form->YesBtn, 0, 2);
-        place(form->NoBtn, 1, 2);
-    } else {
-        place(form->OkBtn, 0, 1);
-    }
-    form->SetClientHeight(form->ClientHeight() + g_MsgBoxExtraHeight);
+    LayoutBox(form, Title, Text, ButtonsOf(form, Buttons));
     // Right to left the box is the mirror image: icon at the right, buttons at the left.
     if (form->UseRightToLeftAlignment())
         form->FlipChildren(true);
